Console command lines have no way to put a double quote inside a word, because every double quote toggles quoting and is dropped. Let a backslash before a double quote make it literal, inside or outside quotes. Backslashes directly before a quote then pair up, two standing for one, so a quoted word can still end in a backslash. Backslashes anywhere else must stay as typed.

The word splitter in Execute tests each character against the double quote first, and a match always flips quoted and sets have. Nothing looks at the character before the quote, so an argument containing a double quote cannot be typed at all. A backslash gets no treatment of its own: it is neither a quote nor a blank, so it is probably just copied into cur by the last branch of that chain.

The line echo "say \"hi\" now" shows the effect. Under the present rules the second quote closes the quoting, the third opens it again, and the command receives the single argument say \hi\ now: both quotes are gone and the backslashes remain. With the new rule the same line gives say "hi" now, which is what the person typing it means.

The simplest rule would let a backslash escape whatever follows it, but that would alter every argument that contains a backslash, even on lines without any quote. Single quotes as a second quoting style would change words such as don't. I therefore give backslashes a meaning only when their run ends at a double quote. An even run yields half as many backslashes and leaves the quote to toggle as before. An odd run yields half, rounded down, plus a literal quote. A run followed by anything else is copied whole, so a\\b keeps both of its backslashes. The pairing is necessary because otherwise no quoted word could end in a backslash: "logs\\" now gives logs\, whereas today it gives logs\\.

I put the run handling in a small helper, TakeBackslashes, which appends to the current word and returns the last character it took, because the loop in Execute steps p itself. After an even run that character is the final backslash, so the next step lands on the quote and the existing branch handles it. After an odd run it is the quote itself, which is thereby skipped. std::strspn stops at the terminating zero, so a line ending in backslashes is safe, and a long run is scanned once instead of again from each of its characters. The new branch also sets have, so a word consisting only of \" still counts as a word.

One existing input changes in a way worth knowing: "logs\" closes its quotes today and gives logs\, but afterwards its last quote is literal and the quoting stays open. That follows directly from the rule, and "logs\\" is the spelling for the old result. mon_docommand hands its line to Execute, so firmware commands follow the same rule; any stored command text with a backslash before a quote still has to be checked. Tests should pin the escaped quote inside and outside quotes, the even run before a closing quote, a run of three, and backslashes that no quote follows.

@@ -16,6 +16,28 @@
 #include "platform/kernel/kernel.h"
 
 namespace monitor {
+
+namespace {
+
+// Takes the run of backslashes that starts at p and appends what it stands for to word. Before a
+// double quote each pair gives one backslash, and an odd one left over makes the quote literal.
+// Before anything else the run is kept as it is. Returns the last character taken, so an unescaped
+// quote is left to the caller.
+const char* TakeBackslashes(const char* p, std::string& word) {
+    size_t run = std::strspn(p, "\\");
+    const char* next = p + run;
+    if (*next != '"') {
+        word.append(run, '\\');
+        return next - 1;
+    }
+    word.append(run / 2, '\\');
+    if (run % 2 == 0)
+        return next - 1;
+    word += '"';
+    return next;
+}
+
+}  // namespace
 
 // '*' matches any run of characters and '?' matches any one character. On a mismatch the last star
 // takes one more character and matching resumes: for "a*c" against "abc", 'c' first fails on 'b',
@@ -129,7 +151,8 @@
 }
 
 // Double quotes toggle quoting and are dropped, and blanks inside them stay in the word: echo "a
-// b" c gives echo, a b and c, while "" gives an empty word. The line ends at the first CR or LF.
+// b" c gives echo, a b and c, while "" gives an empty word. A backslash before a double quote makes
+// it an ordinary character: "say \"hi\"" gives say "hi". The line ends at the first CR or LF.
 int Console::Execute(const char* line) {
     if (line == nullptr)
         return CMD_FAILURE;
@@ -137,7 +160,10 @@
     std::string cur;
     bool quoted = false, have = false;
     for (const char* p = line; *p && *p != '\r' && *p != '\n'; ++p) {
-        if (*p == '"') {
+        if (*p == '\\') {
+            p = TakeBackslashes(p, cur);
+            have = true;
+        } else if (*p == '"') {
             quoted = !quoted;
             have = true;
         } else if (!quoted && (*p == ' ' || *p == '\t')) {
